The sequence tests record which callbacks fired and in what order, but not when. A callback that fires many frames early or late goes unnoticed as long as the order holds, although timing is the whole point of a timeline. Recorded callbacks should also carry the frame they fired in, and the test of callback order should check those frames. We also want the callback timing pinned for a delayed sequence, a looping one, one that is paused and resumed, and for sequences under a changed time scale, both scaled and unscaled.

The fixture's `Note` returns a callback that appends a name to `calls`, and that name is the only trace it leaves. `Frames` steps the engine in a loop and keeps no count. A test that calls `Frames(120)` and then compares `calls` therefore learns the order of the callbacks, and that each fired within those 120 frames, but not which frame each belonged to.

That is a weak check for a timeline. Suppose the interval before "last" were ignored, so that "last" and "complete" fired together with "move end" at 1 s instead of at 1.25 s. `calls` would still read start, first, move start, half, move end, last, complete, and the present comparison would pass. With frames recorded, the same fault gives 1, 1, 1, 30, 60, 60, 60 where 1, 1, 1, 30, 60, 75, 75 is expected, and the test fails.

I could get at timing by splitting the long runs into short ones and checking `calls` between them. That takes two steps for every callback, one just before its time and one at it, and it buries the timeline under bookkeeping. Recording the frame inside `Note` costs one extra statement, and a test can then state the whole schedule in one comparison. I keep the frames in a second vector, `firedAt`, parallel to `calls`, because turning `calls` into a list of pairs would force every existing comparison of names to be rewritten for no gain.

For the counter I prefer a plain `frame` member in the fixture over the engine's `frameCount()`. Exact expectations would otherwise depend on when the engine raises its own count within a frame. `Frames` increments `frame` just before calling `engine.Frame`, so a callback in the first frame records 1, and one that fires before any frame has run records 0. This matches the rule in the opening comment that a frame count divided by 60 is the time in seconds.

Exact frame numbers need care with rounding. The tween clock advances by a `float` delta but accumulates in `double`. The `float` nearest to 1/60 is slightly larger than 1/60, so thirty steps come to about 0.50000003 s, while twenty-nine steps come to about 0.483 s. A callback placed at 0.5 s is therefore due in frame 30, neither one frame earlier nor one later. The same holds for 1 s at frame 60 and 1.25 s at frame 75. A callback at time 0 is due in frame 1, since the first frame already moves past it.

A delay is the first setting worth pinning, because it should hold back the start and the whole timeline together. With a delay of 0.25 s, a callback at time 0 and another after an interval of 0.5 s, I expect "start" and "first" in frame 15 and "last" in frame 45. A sequence that fired its opening callback at once and only then waited out the delay would record 1 for "first", which a comparison of names might well miss.

Loops have a boundary of their own: the end of one pass and the beginning of the next fall at the same moment. I don't want that test to depend on how a position exactly on the boundary is assigned to a loop, so I use a loop length of 0.52 s, which lies between frames 31 and 32. The second pass ends at 1.04 s, between frames 62 and 63. The expected frames are 1, 32, 32 and 63, which also shows that one frame can finish a loop and open the next.

For pausing, the sequence plays 20 frames, rests for 30 and then plays on. The callback at 0.5 s still needs 10 played frames after `Play`, so it fires in frame 60, and the one at 1 s fires in frame 90. If the paused time were caught up on resuming, the first would already appear in frame 51. While the sequence rests, the test also checks that it is still active but not playing, and that nothing has been recorded.

The time scale test runs two sequences with the same layout side by side at `timeScale` 0.5. The scaled one needs 60 frames to cover 0.5 s, and the one set to unscaled time needs 30. The unscaled sequence is created second, so its name coming first in `calls` follows from the clock and not from the order of creation. The fixture owns its engine, so the altered scale does not leak into another test.

In each new test I place the later callbacks with `AppendInterval` followed by `AppendCallback`, which keeps the timeline's length explicit. The name comparisons stay next to the frame comparisons, because a frame number says little without knowing whose it is. The opening comment lists what the tests compare, so it has to mention the frames as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises sequences, which place tweens, intervals and callbacks on one timeline and play them
  * as a single tween. The tests build a timeline, step the engine by sixtieths of a second or
- * complete the sequence at once, then compare the animated floats and the recorded callback names
- * with what the timeline should hold at that moment. Timing counts from the first frame after the
- * sequence is built, so a frame count divided by 60 is the time in seconds.
+ * complete the sequence at once, then compare the animated floats, the recorded callback names and
+ * the frames they fired in with what the timeline should hold at that moment. Timing counts from the
+ * first frame after the sequence is built, so a frame count divided by 60 is the time in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
 class TweenSequenceTest : public ::testing::Test {
  protected:
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    for (int i = 0; i < n; ++i) {
+      ++frame;  // before the engine runs, so callbacks of the first frame record 1
+      engine.Frame(kFrame);
+    }
   }
   // A linear tween of `v` to `end` over `seconds`.
   std::shared_ptr<eng::Tweener<float>> Linear(float& v, float end, float seconds) {
@@ -39,12 +42,17 @@
   }
   eng::Tween::Callback Note(const std::string& what) {
     // The name is copied into the callback, since it runs long after the argument is gone.
-    return [this, what] { calls.push_back(what); };
+    return [this, what] {
+      calls.push_back(what);
+      firedAt.push_back(frame);
+    };
   }
 
   eng::Engine engine;
   float x = 0, y = 0, z = 0;
+  int frame = 0;  // frames run so far, the current one included
   std::vector<std::string> calls;
+  std::vector<int> firedAt;  // for each entry of `calls`, the frame it fired in
 };
 
 TEST_F(TweenSequenceTest, AppendJoinAndInsertPlaceTweensOnOneTimeline) {
@@ -97,6 +105,57 @@
   // "half" was added after the move but lies inside it at 0.5 s, so time decides the order, not
   // the order of the calls.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "first", "move start", "half", "move end", "last", "complete"}));
+  // The first frame already passes time 0; 0.5 s, 1 s and 1.25 s are reached in frames 30, 60 and 75.
+  EXPECT_EQ(firedAt, (std::vector<int>{1, 1, 1, 30, 60, 75, 75}));
+}
+
+TEST_F(TweenSequenceTest, ADelayHoldsBackTheStartAndEveryCallback) {
+  auto s = Sequence::Create();
+  s->AppendCallback(Note("first")).AppendInterval(0.5f).AppendCallback(Note("last"));
+  s->SetDelay(0.25f).OnStart(Note("start"));
+  Frames(60);
+  // The delay lies before the timeline, so even the callback at time 0 waits for frame 15.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "first", "last"}));
+  EXPECT_EQ(firedAt, (std::vector<int>{15, 15, 45}));
+}
+
+TEST_F(TweenSequenceTest, LoopsFireCallbacksInTheFrameThatReachesThem) {
+  auto s = Sequence::Create();
+  s->AppendCallback(Note("begin")).AppendInterval(0.52f).AppendCallback(Note("end"));
+  s->SetLoops(2);
+  Frames(90);
+  // The first loop ends between frames 31 and 32, the second (1.04 s) between frames 62 and 63.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+  EXPECT_EQ(firedAt, (std::vector<int>{1, 32, 32, 63}));
+}
+
+TEST_F(TweenSequenceTest, PausingPostponesTheCallbacksStillToCome) {
+  auto s = Sequence::Create();
+  s->AppendInterval(0.5f).AppendCallback(Note("half")).AppendInterval(0.5f).AppendCallback(Note("last"));
+  Frames(20);
+  s->Pause();
+  Frames(30);
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(calls.empty());
+  s->Play();
+  Frames(60);
+  // The 30 paused frames are not caught up: both callbacks come that much later.
+  EXPECT_EQ(calls, (std::vector<std::string>{"half", "last"}));
+  EXPECT_EQ(firedAt, (std::vector<int>{60, 90}));
+}
+
+TEST_F(TweenSequenceTest, TheTimeScaleStretchesOnlyScaledSequences) {
+  engine.timeScale = 0.5f;
+  auto scaled = Sequence::Create();
+  scaled->AppendInterval(0.5f).AppendCallback(Note("scaled"));
+  auto real = Sequence::Create();
+  real->AppendInterval(0.5f).AppendCallback(Note("real"));
+  real->SetUnscaledTime();
+  Frames(75);
+  // At half speed 0.5 s take 60 frames; by real time they take 30.
+  EXPECT_EQ(calls, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(firedAt, (std::vector<int>{30, 60}));
 }
 
 TEST_F(TweenSequenceTest, CompletingAtOnceStillFiresEverythingInTimeOrder) {
